When a test asks SimulatedPorts for a board behind a name it does not know, the program ends with a message that gives only that name. A mistyped name and a board that is not in the registry look the same. The message should also say which boards the registry holds, and point out a name that differs only in case or in surrounding whitespace.

Line looks the device name up in m_lines and, when find returns end, calls qFatal with "SimulatedPorts: no board behind %s" and the requested name. The program stops there, so this message is probably the first thing a test author reads. It does not say what the registry holds at that moment. An empty registry, a board behind another name and a small typing mistake all produce the same text, and telling them apart means going back through the test's setup.

The missing information is already at hand, because m_lines is keyed by device name. I add a file-local function, KnownBoards, which takes the map and the requested name and returns the second half of the message. A member function would need a declaration in the class for something that only this failure path uses. I also keep the lookup exact. Accepting a name in another case would hide the mistake and make the registry more lenient than a device path is, so a near match only appears as a hint and the program still ends.

Take a registry with boards behind sim-com1 and sim-com3, and a request for Sim-com1. Today the message is: SimulatedPorts: no board behind Sim-com1. With the change that text stays as the beginning, followed by: ; boards are behind "sim-com1", "sim-com3"; did you mean "sim-com1"? If the same request meets an empty map, the ending is: ; the registry holds no board. I leave the cause open in that wording, because a board may never have been added or may have been removed since, and the map cannot tell which.

The near match compares both names trimmed and without regard to case, so a trailing space is recognised as well. Several names can match this way, for example sim-a and SIM-A when the request is Sim-a, so I collect all of them and join them with "or". The names from the map are in quotation marks, which makes a stray space or an empty name visible. The requested name stays unquoted, so the start of the message keeps its present wording. Both strings go to qFatal as %s arguments, so a percent sign in a device name is not read as a format specifier. A name that resembles none of the boards gets the list without a hint.

Successful lookups still return *found->second, and KnownBoards runs only when the lookup has failed, so tests that add their boards first notice nothing. Since qFatal ends the process, pinning down the text needs a child process or a similar arrangement. Such a test should cover an empty registry, an unrelated name with two boards present, a name that differs in case, and one with a trailing space. It should also check that the near match still ends the program instead of returning a board.

@@ -6,7 +6,34 @@
 
 #include "platform/settings.h"
 
+#include <QStringList>
+
 namespace boardsim {
+
+namespace {
+
+// What the registry holds, for the message about a name it does not know. Names are looked up
+// exactly, so those that differ only in case or in the whitespace around them are pointed out.
+QString KnownBoards(const std::map<QString, std::shared_ptr<SimulatedLine>>& lines, const QString& wanted)
+{
+    if (lines.empty())
+        return QStringLiteral("the registry holds no board");
+    QStringList names;
+    QStringList similar;
+    for (const auto& [name, line] : lines) {
+        // Quoted, so that a stray blank or an empty name shows.
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+        names << quoted;
+        if (name.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+            similar << quoted;
+    }
+    QString text = QStringLiteral("boards are behind ") + names.join(QStringLiteral(", "));
+    if (!similar.isEmpty())
+        text += QStringLiteral("; did you mean ") + similar.join(QStringLiteral(" or ")) + QStringLiteral("?");
+    return text;
+}
+
+} // namespace
 
 // Keeps a registry of simulated serial lines by device name and installs itself as the platform's
 // serial device factory for as long as it lives. A device made here finds its line by name through
@@ -61,7 +88,8 @@
 {
     const auto found = m_lines->find(deviceName);
     if (found == m_lines->end())
-        qFatal("SimulatedPorts: no board behind %s", qPrintable(deviceName));
+        qFatal("SimulatedPorts: no board behind %s; %s", qPrintable(deviceName),
+               qPrintable(KnownBoards(*m_lines, deviceName)));
     return *found->second;
 }
 
